The morning reminder tests check two setups: push and mail both set up from hour 7, or nothing set up. A grower may set up just one channel, or choose another hour, and no test would notice if either were ignored. Please cover push alone and mail alone with a later hour, and mail set up after that day's push went.

Please also check that a failed send is still owed to a program started again, that a running program does not repeat a message when its state file is gone, and that two collections do not share their sent days.

The fixture's constructor fills a local `ReminderSettings` with a push topic, a mail server and hour 7, writes it for `collection`, and then lets it go out of scope. A test body therefore cannot start from those values and vary one of them. The single variation in the present lines is in the test about nothing being due, which writes `ReminderSettings{}` to show that an empty setup sends nothing.

That leaves the middle ground unchecked. With both channels always present, a round that ignored the settings and always named push and mail would look right in every round that expects both. With the hour always 7, a reminder that used a built-in 7 instead of the stored hour would look right too. These are the two choices a grower makes in the settings, so they deserve checks of their own.

The smallest useful step is to let the fixture keep the settings. I make `settings` a protected member, have the constructor fill it as before, and move the write into a helper, `saveSettings`. A test then changes the field it cares about and saves again. The starting state of each test stays the same, because the constructor still writes the same topic, mail values and hour before any test body runs.

I considered having each new test build a full `ReminderSettings` by hand. That would repeat the topic and the mail fields in several places and hide the one value that matters to the case. A constructor parameter does not work either, since `TEST_F` builds the fixture without arguments. A member that the test adjusts reads best: clearing `settings.mail` says plainly that the case is about push alone.

`saveSettings` takes the path of the collection instead of always using the member `collection`. One of the new cases needs the same settings for a second collection, and a default argument cannot refer to a non-static member. Passing `collection` explicitly costs one word per call and shows whose settings are written. The empty-settings case goes through the same helper, so the check that the write succeeded stands in one place.

Member order needs a look, because the constructor body now works on a member declared further down the class. All members are initialised before the body runs, so `settings`, `collection` and the two environment variables are ready when the settings file's path is worked out. The variables must be in place by then, and they still are, since I leave their order alone.

For channel and hour, take one tree with a task due on 2026-12-08, no mail settings and hour 18. If a test body today asked for a round at 17:59 with the fixture's settings, the stored hour would be 7 and both channels would be set up, so it should get push and mail. With the new setup, the expected answer at 17:59 is no round, and at 18:00 it is a round whose only channel is `Channel::Push`. Once that push is recorded as sent, a look at 18:30 should give nothing: a mail channel that is not set up must not keep the day open.

The same test then puts the mail settings back and saves. A reminder started at 19:00 should offer `Channel::Mail` alone, because the push has gone that day and the mail has not. This is the more interesting half, since it separates a day kept per channel from a day kept for the collection as a whole. After that I clear the topic, which leaves mail alone, and ask on the 9th: nothing at 17:59, then mail at 18:00.

I start a new `MorningReminder` after each change of settings. A running one probably reads the file again for each round, but these cases do not need to depend on that, and the empty-settings case already starts a new one after its write. The checks then stay about what the settings mean and not about when they are read.

The second group concerns what is remembered between programs. The file's opening comment says that a failed channel is offered again after a wait and that a sent one is not offered again, even to a new `MorningReminder`. It does not cover the two together: a failure followed by a new program. If `record` marked the whole day done after a partial success, the failed message would be lost for that day. So I record push as failed and mail as sent, start a second reminder, and expect push alone at 7:15. I choose 7:15 because the class declares a wait of 15 minutes, so the check holds whether or not a new program observes the earlier one's wait.

That case has a natural ending. The second reminder records its push as sent while the first is still alive, and the first must then offer nothing at 18:00. The first reminder itself saw only a failure for push, so it has to learn of the later success from the shared state. The class promises this for two programs reminding of one collection.

The state file can also disappear while a program runs. The class keeps the days it sent in memory for the case where the file is not written, and removing the file is a simple way to reach that path. The test asserts that `std::filesystem::remove` returns true, which also proves that `record` wrote the file at the path `stateFileFor` gives. The running reminder must stay quiet at 18:00 and offer a round again the next morning, so that its memory blocks the day and not the days after it. I leave out a damaged file, because what should happen then is a separate decision.

The last case is the opposite of sharing. I save the same settings for a second collection, `pots.tvn`, and record both channels as sent for the first. At 7:01 the second should still offer push and mail, under the title "1 care task due in pots". Both reminders read the same `entries` here, which is fine, because the test is about which collection has been reminded and not about which trees it holds. A state file shared by mistake would make the second round empty and fail the test at once.

The opening comment has to follow, since it describes both the behaviour checked and what the fixture does. It should say that a failed send stays owed to a new program, that collections are kept apart, and that a test may change the channels and the hour. No existing expectation is weakened: the empty-settings case still asserts a successful write, through the helper, and still expects no round afterwards.

@@ -3,8 +3,9 @@
  * still to send that day and one message listing garden alerts first, then care tasks overdue or
  * due that day. record takes each channel's outcome; a failed channel is offered again after a
  * wait, and one that went is not offered again that day, even to a new MorningReminder on the same
- * collection. The fixture puts settings and state under its own folder and drives the reminder
- * through a clock it sets.
+ * collection; one that failed is still owed to it, and another collection has its own days. The
+ * fixture puts settings and state under its own folder, keeps the settings for a test to change the
+ * channels and the hour, and drives the reminder through a clock it sets.
  */
 #include "core/reminders/MorningReminder.h"
 
@@ -35,15 +36,20 @@
 protected:
     MorningReminderTest()
     {
-        ReminderSettings settings;
+        // Push and mail are both set up from hour 7, until a test changes and saves the settings.
         settings.ntfyTopic = "https://ntfy.example/bonsai";
         settings.mail.host = "mail.example";
         settings.mail.from = "talvane@example.org";
         settings.mail.to = "grower@example.org";
         settings.hour = 7;
-        // Push and mail are both set up from hour 7; an empty result means the settings were
-        // written.
-        EXPECT_FALSE(writeReminderSettings(reminderSettingsFile(collection), settings));
+        saveSettings(collection);
+    }
+
+    // Writes the settings as they now stand for the reminders of the collection given.
+    void saveSettings(const std::filesystem::path& of)
+    {
+        // An empty result means the settings were written.
+        EXPECT_FALSE(writeReminderSettings(reminderSettingsFile(of), settings));
     }
 
     std::optional<ReminderRound> roundAt(MorningReminder& reminder, int hour, int minute, int day = 8)
@@ -60,6 +66,7 @@
     ScopedVariable config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     ScopedVariable state{"XDG_STATE_HOME", (dir / "state").c_str()};
     std::filesystem::path collection = dir / "trees.tvn";
+    ReminderSettings settings;
     std::chrono::system_clock::time_point now;
     // The reminder keeps this clock, so each roundAt changes the time it reads.
     MorningReminder::Clock clock = [this] { return now; };
@@ -109,6 +116,39 @@
     EXPECT_EQ(nextDay->message.title, "3 care tasks due in trees") << "the task that fell due that day joins";
 }
 
+TEST_F(MorningReminderTest, OffersOnlyTheChannelsSetUpFromTheHourChosen)
+{
+    addTree(entries, "Elm", {taskDue("2026-12-08", "water")});
+    const MailSettings mail = settings.mail;
+    settings.mail = MailSettings{};
+    settings.hour = 18;
+    saveSettings(collection);
+    MorningReminder pushOnly(collection, clock);
+    EXPECT_FALSE(roundAt(pushOnly, 17, 59)) << "before the hour chosen";
+    const auto evening = roundAt(pushOnly, 18, 0);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->settings.hour, 18);
+    EXPECT_EQ(evening->channels, std::vector{Channel::Push}) << "no mail server is set up";
+    pushOnly.record(*evening, {{Channel::Push, std::nullopt}});
+    EXPECT_FALSE(roundAt(pushOnly, 18, 30)) << "a channel not set up is not waited for";
+
+    // Mail set up later that day has not had the day's message yet.
+    settings.mail = mail;
+    saveSettings(collection);
+    MorningReminder withMail(collection, clock);
+    const auto added = roundAt(withMail, 19, 0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->channels, std::vector{Channel::Mail}) << "the push went already";
+
+    settings.ntfyTopic.clear();
+    saveSettings(collection);
+    MorningReminder mailOnly(collection, clock);
+    EXPECT_FALSE(roundAt(mailOnly, 17, 59, 9)) << "before the hour chosen";
+    const auto nextDay = roundAt(mailOnly, 18, 0, 9);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->channels, std::vector{Channel::Mail}) << "no topic is set up";
+}
+
 TEST_F(MorningReminderTest, SendsNothingWhileNothingIsDueAndATaskFallingDueLaterThatDay)
 {
     addTree(entries, "Elm", {taskDue("2026-12-20", "repot")});
@@ -125,7 +165,8 @@
         << "without a paired phone, no link";
 
     // Empty settings set up no channel.
-    EXPECT_FALSE(writeReminderSettings(reminderSettingsFile(collection), ReminderSettings{}));
+    settings = ReminderSettings{};
+    saveSettings(collection);
     MorningReminder notSetUp(collection, clock);
     EXPECT_FALSE(roundAt(notSetUp, 9, 0)) << "nothing set up, nothing sent";
 }
@@ -165,3 +206,49 @@
               "Frost \u22126 \u00B0C on Thursday night: 1 tree below its limit on Bench 1 (Momiji \u22123 \u00B0C)\n"
               "Pine: water\n");
 }
+
+TEST_F(MorningReminderTest, AFailedSendIsStillOwedToTheNextProgram)
+{
+    addTree(entries, "Elm", {taskDue("2026-12-08", "water")});
+    MorningReminder reminder(collection, clock);
+    const auto morning = roundAt(reminder, 7, 0);
+    ASSERT_TRUE(morning);
+    reminder.record(*morning, {{Channel::Push, "the server is away"}, {Channel::Mail, std::nullopt}});
+
+    MorningReminder startedAgain(collection, clock);
+    const auto owed = roundAt(startedAgain, 7, 15);
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->channels, std::vector{Channel::Push}) << "the mail went already";
+    startedAgain.record(*owed, {{Channel::Push, std::nullopt}});
+    // The first program saw its own push fail, and learns that the other one's went.
+    EXPECT_FALSE(roundAt(reminder, 18, 0)) << "sent by the other program";
+}
+
+TEST_F(MorningReminderTest, ARunningProgramRemembersTheDaySentWithoutItsStateFile)
+{
+    addTree(entries, "Elm", {taskDue("2026-12-08", "water")});
+    MorningReminder reminder(collection, clock);
+    const auto morning = roundAt(reminder, 7, 0);
+    ASSERT_TRUE(morning);
+    reminder.record(*morning, {{Channel::Push, std::nullopt}, {Channel::Mail, std::nullopt}});
+    ASSERT_TRUE(std::filesystem::remove(MorningReminder::stateFileFor(collection))) << "the day sent was written";
+    EXPECT_FALSE(roundAt(reminder, 18, 0)) << "once a day, even so";
+    EXPECT_TRUE(roundAt(reminder, 7, 0, 9)) << "the next day has its own message";
+}
+
+TEST_F(MorningReminderTest, EachCollectionKeepsItsOwnDaysSent)
+{
+    addTree(entries, "Elm", {taskDue("2026-12-08", "water")});
+    const auto pots = dir / "pots.tvn";
+    saveSettings(pots);
+    MorningReminder ofTrees(collection, clock);
+    MorningReminder ofPots(pots, clock);
+    const auto first = roundAt(ofTrees, 7, 0);
+    ASSERT_TRUE(first);
+    ofTrees.record(*first, {{Channel::Push, std::nullopt}, {Channel::Mail, std::nullopt}});
+
+    const auto second = roundAt(ofPots, 7, 1);
+    ASSERT_TRUE(second) << "only the other collection's message went";
+    EXPECT_EQ(second->channels, (std::vector{Channel::Push, Channel::Mail}));
+    EXPECT_EQ(second->message.title, "1 care task due in pots");
+}
